Content-Encoding is a comma-separated list that an answer may spread over several header lines, but today the last line replaces the earlier ones. An answer that says gzip on one line and identity, or nothing, on the next is therefore taken for unencoded, and a coded body may be stored as the resource itself. Codings from repeated lines should be kept together, in order, in `contentEncoding`. `isIdentity` should hold only when no listed coding is anything but identity, ignoring empty list elements. Other text fields should still take their last value, and Content-Length lists should be judged as now.

The fault is in how `addField` stores Content-Encoding. That branch does `contentEncoding = value`, exactly like the branches for ETag, Date or Location, so a second Content-Encoding line discards whatever the first one said. For the other fields this is a reasonable choice, because each of them has a single value. Content-Encoding is different: HTTP defines it as a list of codings in the order they were applied, and a sender may split a list over several lines with the same meaning as one line with commas.

The loss matters because of `isIdentity`, which returns true when `contentEncoding` is empty or is the single word "identity". The range decision refuses an answer whose head is not identity, and the fuzz test expects a file to be stored from zero only when `isIdentity` holds. If the field has forgotten a coding, that check passes for a body that is not the resource itself, and the compressed bytes would be treated as the file's own content.

Take a head with `Content-Encoding: gzip` followed by `Content-Encoding: identity`. Under the present lines, `contentEncoding` is first "gzip" and then "identity", so `isIdentity` returns true. With the new lines the second value is appended, the text becomes "gzip, identity", and `isIdentity` finds "gzip" among the elements and returns false. An empty second line behaves just as badly today: it leaves `contentEncoding` empty, which also counts as identity. With the new lines an empty value adds nothing, so "gzip" survives.

Joining the lines is only half of the work, because `isIdentity` compares the whole text with one word. Two lines that both say identity would become "identity, identity", which the present comparison rejects, although today the same two lines are accepted because the second simply replaces the first. So `isIdentity` has to look at each element. It should accept an element that is empty or the word "identity" in any letter case, and answer false as soon as one element is anything else.

Reading element by element also changes the result for some single lines. A lone `Content-Encoding: identity, identity` is refused today and will be accepted, and so will a value with a stray comma such as "identity,". I think both are right: an empty element names no coding, and identity named twice still leaves the body untouched. A value such as "identity, gzip" is not identity now and will not be afterwards, and an absent field still counts as identity because an empty text yields one empty element.

`addLengths` already walks a comma-separated list, but its loop is tied to Content-Length and advances with a clamped `remove_prefix` in the `for` header, which needs a comment to explain why it does not overflow. Writing a second loop like that for codings would be a poor trade. I prefer one small helper in an unnamed namespace, `forEachListed`, that hands each trimmed element to a callable, and to have both `addLengths` and `isIdentity` use it. It returns when no comma is left and removes a prefix only when a comma was found, so the clamp is no longer needed.

The helper has to pass empty elements on instead of skipping them, since the two users disagree about them. For Content-Length, "5," is read today as 5 and then as an empty text, which is no whole number, so `lengthsDiffer_` becomes true. That strictness should stay. If the helper dropped empty elements, "5," would suddenly look like a single good length. Each user therefore decides for itself: the lambda in `addLengths` still gives the element to `wholeNumber`, while `isIdentity` tolerates an empty coding.

I also want the helper to visit all elements instead of stopping at the first failure. The present loop keeps going after a disagreement and leaves `contentLength` at the last element read. For "5, 6" this means that `contentLength` ends at 6 with `lengthsDiffer_` set. An early exit would leave something else there, and although such a head is faulty either way, I see no reason to alter the value. For "5, 5" both versions read 5 twice and find that the lengths agree.

In `addField`, the remaining branches all say the same thing: this name goes into that string, and the last value wins. Once Content-Encoding follows another rule, a long chain hides the one branch that differs. I would rather put the six single-valued fields into a constexpr table of names and member pointers, and let one lookup assign the value. The branch for Content-Encoding then stands out, and whoever adds a field has to choose between a table entry and list handling. The lookup still uses `sameWord`, so the case of the name does not matter, and a name missing from the table is ignored.

The alternative of joining every repeated field does not hold up. Two Date or Location values glued together with a comma would be a text that means nothing, and a redirect target would break. Another option is a flag that remembers whether a foreign coding was ever seen, but it would need a new member in the class, and `contentEncoding` would still show an incomplete value to anyone who reads it. Joining into the existing string needs no new state.

That the string now grows raises the question of leftovers from an earlier head. A blank line after an interim answer resets the whole object, so codings told there cannot run into those of the final answer. Across a redirect, the transfer probably begins with a fresh head, but that should be checked, because an old value would now be extended instead of overwritten.

Tests should pin down gzip followed by identity and gzip followed by an empty value, checking that `isIdentity` is false in both, and that `contentEncoding` reads "gzip, identity" in the first. Two identity lines and "identity," should both count as identity. For Content-Length, "5, 5" should remain sound, while "5, 6" and "5," should not. A repeated ETag that ends with its last value would guard the table against being confused with the list rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of an HTTP answer's head from lines that are fed one at a time. `addLine`
  * sorts each line into the status line, the blank end line or a field line. `addField` keeps only
- * the fields the client reads, and `addLengths` checks Content-Length lists for agreement. A blank
+ * the fields the client reads. A repeated Content-Encoding extends its list; other texts take the
+ * last value told. `addLengths` checks Content-Length lists for agreement. A blank
  * line ends the head only after a final status; after an interim one it resets the whole object,
  * so the next status line starts fresh. `SCContentRange::parse` reads a Content-Range value on its
  * own.
@@ -9,9 +10,48 @@
 #include "SCAnswerHead.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "SCFieldText.h"
+
+namespace {
+
+/// A field with one value, and the text that keeps it. When it is repeated, the last one counts.
+struct SingleField {
+  std::string_view name;
+  std::string SCAnswerHead::*text;
+};
+
+constexpr std::array kSingleFields = {
+    SingleField{"Content-Range", &SCAnswerHead::contentRange},
+    SingleField{"Content-Type", &SCAnswerHead::contentType},
+    SingleField{"ETag", &SCAnswerHead::etag},
+    SingleField{"Last-Modified", &SCAnswerHead::lastModified},
+    SingleField{"Date", &SCAnswerHead::date},
+    SingleField{"Location", &SCAnswerHead::location},
+};
+
+/// Gives `read` every element between the commas, trimmed. Empty ones are given too, since only the
+/// field knows whether they are harmless.
+template <typename Read>
+void forEachListed(std::string_view list, Read read) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    read(SCFieldText::trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Several fields of one list mean the same as one field with commas between their values.
+void addListed(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+}  // namespace
 
 bool SCAnswerHead::addLine(std::string_view line) {
   const std::string_view text = SCFieldText::trimmed(line);
@@ -43,36 +83,27 @@
     contentLength.reset();
   } else if (Text::sameWord(name, "Content-Length")) {
     if (!chunked_) addLengths(value);
-  } else if (Text::sameWord(name, "Content-Range")) {
-    contentRange = value;
-  } else if (Text::sameWord(name, "Content-Type")) {
-    contentType = value;
   } else if (Text::sameWord(name, "Content-Encoding")) {
-    contentEncoding = value;
-  } else if (Text::sameWord(name, "ETag")) {
-    etag = value;
-  } else if (Text::sameWord(name, "Last-Modified")) {
-    lastModified = value;
-  } else if (Text::sameWord(name, "Date")) {
-    date = value;
-  } else if (Text::sameWord(name, "Location")) {
-    location = value;
+    // "gzip" and then "identity" on a second line is still a gzip body, so nothing is replaced.
+    addListed(contentEncoding, value);
+  } else {
+    const auto isNamed = [name](std::string_view known) { return Text::sameWord(name, known); };
+    const auto field = std::ranges::find_if(kSingleFields, isNamed, &SingleField::name);
+    if (field != kSingleFields.end()) this->*(field->text) = value;
   }
 }
 
 /// One length, or the same one several times with commas between them.
 void SCAnswerHead::addLengths(std::string_view list) {
-  std::size_t comma = 0;
-  // When no comma is left, the clamp removes the whole rest, and the loop ends because `comma` is
-  // npos. For "5, 5": 5 is read, "5, " is removed, 5 is read again, and the lengths agree.
-  for (; comma != std::string_view::npos; list.remove_prefix(std::min(comma, list.size() - 1) + 1)) {
-    comma = list.find(',');
-    const std::optional<std::int64_t> length = SCFieldText::wholeNumber(SCFieldText::trimmed(list.substr(0, comma)));
+  // For "5, 5", 5 is read twice and the lengths agree. "5," ends in an empty element, which is no
+  // length.
+  forEachListed(list, [this](std::string_view element) {
+    const std::optional<std::int64_t> length = SCFieldText::wholeNumber(element);
     // A missing number is checked first, so `*length` is read only when it exists. Lengths are
     // compared across separate Content-Length fields as well, so "5" then "6" also differ.
     lengthsDiffer_ = lengthsDiffer_ || !length || contentLength.value_or(*length) != *length;
     contentLength = length;
-  }
+  });
 }
 
 bool SCAnswerHead::isRedirect() const noexcept {
@@ -82,7 +113,12 @@
 }
 
 bool SCAnswerHead::isIdentity() const noexcept {
-  return contentEncoding.empty() || SCFieldText::sameWord(contentEncoding, "identity");
+  // An empty element names no coding, so neither an absent field nor a stray comma counts as one.
+  bool identity = true;
+  forEachListed(contentEncoding, [&identity](std::string_view coding) {
+    identity = identity && (coding.empty() || SCFieldText::sameWord(coding, "identity"));
+  });
+  return identity;
 }
 
 std::optional<SCContentRange> SCContentRange::parse(std::string_view text) {
